The wire tests leave part of a chunk unchecked. `innerCoverage`, the share of the reading disc that the terrain covers, is neither given a value nor compared after the round trip, so losing it between ranks would go unnoticed. Its NaN, which means that the terrain could not be indexed, is not covered either. Truncated messages are tried at only four lengths, and a bad flag only in the first record.

Please make the tests compare each field of a result, cover that NaN, and extend the truncation and flag cases to the whole two-record message. A field added to `StationResult` later should not escape comparison unnoticed.

The comparison in the round-trip test lists eleven fields of `StationResult` by hand: `correction`, `inner`, `outer`, `bullardB`, `coverage`, `water`, `density`, `triangles`, `outerZone`, `outerElements` and `outerSeconds`. The struct has a twelfth, `innerCoverage`, and the list omits it. The assignments that fill each record go from `coverage` straight to `water`, so the field keeps its default of 0 in the records that are sent.

These two omissions hide each other. Even if someone added the comparison alone, both sides would hold 0, and an `Unpack` that never read the field would still pass. The field therefore needs a value that differs from its default as well as a comparison, and neither step is useful without the other.

The message does have room for the field. `kResultBytes` counts nine doubles, and `StationResult` has exactly nine once `innerCoverage` is included. I infer from this that `Pack` and `Unpack` already carry it, so a test that expects it back should pass with the program as it stands. What is missing is the check, not the transport.

For the records in the existing loop I use `1 - k / 9.0`. This stays within the documented range of 0 to 1, and most of its values have no exact binary form, so a detour through a shorter format is likely to show. It also never equals `coverage`, which is `k / 8.0`: the two would meet only at k = 72/17, which is not an integer. A mix-up of the two shares therefore fails in each record. For k = 3, for example, `coverage` is 0.375 and `innerCoverage` is about 0.667.

The omission has a cause that could recur: a handwritten list of comparisons does not react when the struct grows. Simply adding a twelfth `EXPECT_EQ` would fix today's gap and leave the next one open. I prefer a helper, `ExpectSame`, that unpacks the sent record with a structured binding. A binding must name exactly as many elements as the struct has members, so a thirteenth field stops the test from compiling until someone deals with it here.

Another option is to compare `sizeof(StationResult)` with a constant, but padding makes that unreliable, because a new `bool` could fit into existing padding without changing the size. Comparing whole structs with `memcmp` has the opposite problem, since padding bytes do not have to match. The binding avoids both. Its one demand is that the names follow declaration order, and the comment on the helper says so. The file already relies on `std::bit_cast`, so the language version is recent enough for it.

`ExpectSame` keeps the existing rules for each kind of field. Doubles go through `Bits`, so a NaN matches itself and -0.0 differs from 0.0, while the integers and the flag are compared directly. The loop in the round-trip test keeps its `SCOPED_TRACE(i)`, so a failure reported from inside the helper still names the record it belongs to. The helper's parameters are `got` and `sent`, which makes the direction of each comparison clear.

The NaN case deserves its own test because it has a meaning in this program: `innerCoverage` is NaN where the terrain could not be indexed. I place one such station between two ordinary ones with a share of 0.75. Suppose `Unpack` skipped the field. With the present checks nothing would fail, because 0 is sent and 0 is the default on arrival. With the new test, the received 0 would differ from both 0.75 and the NaN, so all three records would fail. The surrounding stations also show that the NaN stays in its own record. This test checks the first station, the size and the count as well, so it stands alone.

The empty chunk is a natural place for one more check. The test there confirms that the first station survives and that no results appear, but it does not say how long the message is. With no records, the size should be exactly `kHeaderBytes`. This also supports the truncation case, because it confirms that a message of only the header is a complete chunk.

For truncated messages, the present list holds four sizes: 0, 3, one byte short of the full message, and one byte short of a single record. With four header bytes and 85 bytes per record, the two-record message is 174 bytes long, so the sizes are 0, 3, 173 and 88. I replace the list with a loop over each length below the full size. Two lengths have to be skipped: 4, the header alone, and 89, the header with one record. Both are well-formed chunks, and expecting an exception there would be wrong. The four present sizes all remain in the range, so no check is lost, and 172 lengths are tried in total. I take it that `Unpack` rejects any length that is not the header plus whole records, which is what its contract promises.

The flag case has a similar limit. It overwrites the byte at index 88, the last byte of the first record, and leaves the second record intact. An `Unpack` that validated only the first flag would pass. I run the same corruption once per record on a fresh copy of `good`, so index 88 is tried first and then index 173. Starting each time from an intact message matters, because otherwise the second round would still throw on the first record's flag and prove nothing about the second. A trace with the record number shows which round fails.

The only new header is `<cstddef>`, for `std::size_t`, which the loops count with. The `Wire` interface, the byte layout and the exception type stay as they are, since this work concerns only what the tests verify. What remains is to build and run the suite, chiefly to confirm my inference that `innerCoverage` is already carried.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -17,6 +18,25 @@
 // doubles would not do.
 std::uint64_t Bits(double v) {
     return std::bit_cast<std::uint64_t>(v);
+}
+
+// Compares every field. The bindings name the fields of StationResult in the order it declares
+// them, so a field added there stops this from compiling until it is compared here too.
+void ExpectSame(const StationResult& got, const StationResult& sent) {
+    const auto& [correction, triangles, outerZone, inner, outer, bullardB, coverage, innerCoverage,
+                 water, density, outerElements, outerSeconds] = sent;
+    EXPECT_EQ(Bits(got.correction), Bits(correction));
+    EXPECT_EQ(got.triangles, triangles);
+    EXPECT_EQ(got.outerZone, outerZone);
+    EXPECT_EQ(Bits(got.inner), Bits(inner));
+    EXPECT_EQ(Bits(got.outer), Bits(outer));
+    EXPECT_EQ(Bits(got.bullardB), Bits(bullardB));
+    EXPECT_EQ(Bits(got.coverage), Bits(coverage));
+    EXPECT_EQ(Bits(got.innerCoverage), Bits(innerCoverage));
+    EXPECT_EQ(Bits(got.water), Bits(water));
+    EXPECT_EQ(Bits(got.density), Bits(density));
+    EXPECT_EQ(got.outerElements, outerElements);
+    EXPECT_EQ(Bits(got.outerSeconds), Bits(outerSeconds));
 }
 
 // Values a text format or a careless conversion would not bring back bit for bit: a
@@ -50,6 +70,8 @@
         // One step toward zero from v, a neighbour that a rounding conversion could merge with v.
         r.bullardB = std::nextafter(v, 0.0);
         r.coverage = k / 8.0;
+        // Never equal to coverage, so a mix-up of the two shares shows in every record.
+        r.innerCoverage = 1 - k / 9.0;
         r.water = -v / 3;
         r.density = 2.67 + k;
         // Above 2^32, so a 32-bit narrowing would lose the high part.
@@ -67,24 +89,35 @@
     ASSERT_EQ(got.results.size(), sent.size());
     for (std::size_t i = 0; i < sent.size(); ++i) {
         SCOPED_TRACE(i);
-        const StationResult &a = sent[i], &b = got.results[i];
-        EXPECT_EQ(Bits(b.correction), Bits(a.correction));
-        EXPECT_EQ(Bits(b.inner), Bits(a.inner));
-        EXPECT_EQ(Bits(b.outer), Bits(a.outer));
-        EXPECT_EQ(Bits(b.bullardB), Bits(a.bullardB));
-        EXPECT_EQ(Bits(b.coverage), Bits(a.coverage));
-        EXPECT_EQ(Bits(b.water), Bits(a.water));
-        EXPECT_EQ(Bits(b.density), Bits(a.density));
-        EXPECT_EQ(b.triangles, a.triangles);
-        EXPECT_EQ(b.outerZone, a.outerZone);
-        EXPECT_EQ(b.outerElements, a.outerElements);
-        EXPECT_EQ(Bits(b.outerSeconds), Bits(a.outerSeconds));
+        ExpectSame(got.results[i], sent[i]);
+    }
+}
+
+// A station whose terrain could not be indexed carries a NaN in innerCoverage; its neighbours in
+// the chunk keep their own shares.
+TEST(Wire, UnindexedTerrainKeepsItsNaN) {
+    StationResult indexed;
+    indexed.correction = 12.5;
+    indexed.triangles = 100;
+    indexed.innerCoverage = 0.75;
+    StationResult unindexed = indexed;
+    unindexed.innerCoverage = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<StationResult> sent = {indexed, unindexed, indexed};
+    const std::vector<unsigned char> bytes = Pack(7, sent);
+    EXPECT_EQ(bytes.size(), kHeaderBytes + kResultBytes * sent.size());
+    const ChunkResults got = Unpack(bytes.data(), bytes.size());
+    EXPECT_EQ(got.first, 7);
+    ASSERT_EQ(got.results.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSame(got.results[i], sent[i]);
     }
 }
 
 TEST(Wire, EmptyChunkKeepsItsFirstStation) {
     // The header alone still carries the first station when there are no results.
     const std::vector<unsigned char> bytes = Pack(42, {});
+    EXPECT_EQ(bytes.size(), kHeaderBytes);
     const ChunkResults got = Unpack(bytes.data(), bytes.size());
     EXPECT_EQ(got.first, 42);
     EXPECT_TRUE(got.results.empty());
@@ -95,21 +128,26 @@
     StationResult r;
     r.outerZone = true;
     const std::vector<unsigned char> good = Pack(3, {r, r});
-    // One byte short of two records, and one short of a single record: each must be refused, not
-    // read past its end.
-    for (const std::size_t size :
-         {std::size_t{0}, std::size_t{3}, good.size() - 1, kHeaderBytes + kResultBytes - 1}) {
+    // Cut at each length: it must be refused, not read past its end. The header alone and the
+    // header with one record are left out, as they are whole chunks of no results and of one.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        if (size == kHeaderBytes || size == kHeaderBytes + kResultBytes) {
+            continue;
+        }
         SCOPED_TRACE(size);
         EXPECT_THROW(Unpack(good.data(), size), std::runtime_error);
     }
     std::vector<unsigned char> longer = good;
     longer.push_back(0);
     EXPECT_THROW(Unpack(longer.data(), longer.size()), std::runtime_error);
-    std::vector<unsigned char> flag = good;
-    // Overwrites the first record's last byte, which the test takes to be the outerZone flag, with
-    // 2, neither false nor true.
-    flag[kHeaderBytes + kResultBytes - 1] = 2;
-    EXPECT_THROW(Unpack(flag.data(), flag.size()), std::runtime_error);
+    // Overwrites the last byte of one record at a time, which the test takes to be the outerZone
+    // flag, with 2, neither false nor true. The other record stays intact.
+    for (std::size_t record = 1; record <= 2; ++record) {
+        SCOPED_TRACE(record);
+        std::vector<unsigned char> flag = good;
+        flag[kHeaderBytes + kResultBytes * record - 1] = 2;
+        EXPECT_THROW(Unpack(flag.data(), flag.size()), std::runtime_error);
+    }
 }
 
 }  // namespace
